When a table case for clientLastComponent or clientRelativeName fails, its label is the raw client name. An empty name leaves no label, and broken UTF-8 goes into the output as raw bytes. Make these failure messages identify the input readably.

Both table loops stream `c.name` straight into the failed EXPECT_EQ. The macro itself prints the expressions, `clientLastComponent(c.name)` or `clientRelativeName(c.name)` and `c.expected`, and the two compared values, so the streamed name is the only thing that states the input of the row that broke. That works for ordinary names but fails for some of the inputs that exist to be refused. Both functions are documented to refuse an empty name, and such a row would add an empty label. The names with invalid UTF-8 put their raw bytes into the output, where a terminal or log viewer may drop or replace them.

I want one small function, `caseLabel`, that both loops use, so the two tables report in the same form. GoogleTest already has `::testing::PrintToString`, which quotes a std::string and escapes bytes outside printable ASCII, so I do not need an escaping loop of my own. I put the length in front of the quoted text because it confirms that a name with an embedded NUL was not cut short when it was built. An index into the table would also identify a row, but then the reader has to count rows, and the number shifts whenever a case is inserted before it.

For example, a failure on `"bad\xff.jpg"` is labelled today with those eight raw bytes, including the 0xff. With `caseLabel` the label reads `name of length 8: "bad\xFF.jpg"`. An empty name gives nothing today and gives `name of length 0: ""` afterwards.

A valid non-ASCII name is escaped too; GoogleTest probably adds its readable text as well, which does no harm in a label. The compared expressions and the expected values stay as they are, so which cases pass or fail does not change. The comment above the first loop speaks of streaming the name, so it has to describe the new label instead. The label only appears on failure, and I see no need for a separate test of it.

@@ -20,6 +20,13 @@
 // `refused` is an empty optional; a case that lists it expects the function under test to return
 // std::nullopt.
 const std::optional<std::string> refused;
+
+// Labels a failing table case with its input: the length, then the name in quotes with bytes outside
+// printable ASCII escaped. An empty name still leaves a visible label, and an embedded NUL or a
+// broken UTF-8 sequence can be read from the output.
+std::string caseLabel(const std::string& name) {
+  return "name of length " + std::to_string(name.size()) + ": " + ::testing::PrintToString(name);
+}
 
 // The cases show that '/', '\\' and ':' each end a component, so "a:b.jpg" gives "b.jpg". A name
 // is refused when its last part is empty, "." or "..", when it holds an embedded NUL, or when it
@@ -44,8 +51,10 @@
       {std::string("a\0b.jpg", 7), refused},
       {"bad\xff.jpg", refused},
   };
-  // Streaming the name labels a failing case, so a table failure shows which input broke.
-  for (const auto& c : cases) EXPECT_EQ(clientLastComponent(c.name), c.expected) << c.name;
+  // The label shows which input broke, even when the name is empty or holds bytes that do not print.
+  for (const auto& c : cases) {
+    EXPECT_EQ(clientLastComponent(c.name), c.expected) << caseLabel(c.name);
+  }
 }
 
 // Backslashes come back as '/'. "a..b/..c" is kept because only a whole ".." component counts. A
@@ -71,7 +80,9 @@
       {std::string("a\0/../b", 7), refused},
       {"\xc3(", refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(clientRelativeName(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clientRelativeName(c.name), c.expected) << caseLabel(c.name);
+  }
 }
 
 // folder/ with in.txt, sub/deep.txt, links that stay and links that leave;
